When a test fails, the files it wrote are gone before anyone can look at them: the test program's scratch folder is deleted at exit, whatever the outcome. Please let a developer keep it through the environment variable `CX_TEST_KEEP_SCRATCH`. The value `always` keeps the folder, and `failure` keeps it when the run failed or the program exited in the middle of a test iteration. A kept folder's path should be printed on the standard error. Any other non-empty value should be reported there and otherwise ignored. Without the variable, the folder is still removed.

`RemoveScratch` is registered with `std::atexit` and has one condition: the folder must exist and the current process must be the one that made it. When that holds, it moves to `/` and calls `remove_all` on `g_scratch`. The outcome of the tests plays no part. A wrong save file or a badly written PNG is therefore deleted together with the folder, and the developer has only the assertion text to work from.

The need is a choice about that deletion, made from outside the program. An environment variable suits this better than a command-line flag. `TestIsolation_Install` takes no arguments, and its header says it is called after GoogleTest is initialised, so a flag would need a change in the test program's entry as well. The folder code already works through the environment, with `XDG_CONFIG_HOME`, `TMPDIR` and others, so `CX_TEST_KEEP_SCRATCH` follows the same style.

I want two modes rather than a plain switch. `always` is for looking at what a passing test writes. `failure` is the mode a developer can leave set permanently, because successful runs still clean up after themselves. A single on/off switch would either fill the temporary folder with the leftovers of good runs or require a second run to reproduce the failure, which does not help with an intermittent one.

The `failure` mode needs to know how the run went. The obvious way is to ask `UnitTest::GetInstance()->Failed()` inside the exit handler, but that has two weaknesses. With `--gtest_repeat`, GoogleTest clears the results before each iteration, so a failure in the first iteration would be forgotten if the last one passes. Also, if the code under test calls `exit` inside a test, no failure is recorded at that moment, although this is a case where the files are interesting.

So a small listener, `ScratchOutcome`, records the outcome instead. `OnTestIterationStart` sets `g_iterationRunning`. `OnTestIterationEnd` clears it and sets `g_runFailed` if the iteration did not pass. Nothing resets `g_runFailed`, so one bad iteration is enough. `KeepsScratch` treats a set `g_iterationRunning` as a reason to keep the folder, which covers the early exit. A run that only lists the tests starts no iteration, so `failure` mode removes its folder as usual. I keep this listener apart from `ModuleReset`, whose job is the engine's modules and not the run's result.

Take `CX_TEST_KEEP_SCRATCH=failure` and a run in which one test fails. Under the present lines the variable means nothing, and `RemoveScratch` deletes a folder such as `/tmp/corvantix_tests_ab12CD`. Under the new lines `g_runFailed` is true when the handler runs, `KeepsScratch` answers true, and the handler prints `test scratch folder kept: /tmp/corvantix_tests_ab12CD` and returns before `remove_all`. If every test passes with the same value, both flags are false and the folder is removed as it is now.

A misspelt value needs an answer too. With `CX_TEST_KEEP_SCRATCH=allways`, silence would mean that the developer discovers the mistake only after the files are gone. `ReadKeepScratch` therefore prints a line that names the value and the two accepted ones, then falls back to `KeepScratch::Never`. An unset or empty variable gives the same result without a message, so a run that does not use the option sees no new output and no new behaviour.

Death tests deserve care, because their expectations match what the child process writes on the standard error. A forked child also passes through `RemoveScratch`, as the comment there says. For that reason the new check comes after the comparison of `getpid()` with `g_scratchOwner`, and the child returns before it could print the path. The variable is read next to `std::atexit(RemoveScratch)`, so only a process that registers the handler reads it. A child that runs the entry again probably never gets that far, since it stays in its parent's folders, and so it should not print the complaint about a bad value either.

Reading the value once at the start, rather than in the handler, also means that a test which changes the environment cannot alter the decision. The handler's use of `g_scratch` and the new flags is safe at exit: the flags are plain values without destructors, and the string is already used there today. A process that ends through `abort` or a signal does not run `atexit` handlers at all, so its folder stays behind without a message, and I leave that as it is.

The behaviour is best pinned down by running the test program as a separate process. A passing filter with the variable unset and with `failure` should leave no folder. The same filter with `always` should leave one and print its path. A failing test and a test that calls `exit` should each leave a folder under `failure`, and so should a repeated run whose first iteration alone fails. An unknown value should print its message and still clean up.

@@ -33,11 +33,46 @@
 std::string g_scratch;
 pid_t g_scratchOwner = 0;
 
+// What the environment variable CX_TEST_KEEP_SCRATCH asks for: "always" keeps the scratch folder at
+// exit, "failure" keeps it when the run failed; without the variable the folder is removed.
+enum class KeepScratch { Never, OnFailure, Always };
+KeepScratch g_keepScratch = KeepScratch::Never;
+
+// The run so far: a repeated run ("--gtest_repeat") failed when any of its iterations did.
+bool g_iterationRunning = false;
+bool g_runFailed = false;
+
+KeepScratch ReadKeepScratch()
+{
+    const char* text = std::getenv("CX_TEST_KEEP_SCRATCH");
+    const std::string value = text != nullptr ? text : "";
+    if (value == "always")
+        return KeepScratch::Always;
+    if (value == "failure")
+        return KeepScratch::OnFailure;
+    if (!value.empty())
+        std::fprintf(stderr, "CX_TEST_KEEP_SCRATCH: \"%s\" is neither \"always\" nor \"failure\": ignored\n",
+                     value.c_str());
+    return KeepScratch::Never;
+}
+
+bool KeepsScratch()
+{
+    // An iteration still running at exit: a test ended the program, which counts as a failure.
+    if (g_keepScratch == KeepScratch::OnFailure)
+        return g_runFailed || g_iterationRunning;
+    return g_keepScratch == KeepScratch::Always;
+}
+
 void RemoveScratch()
 {
     // A death test's forked child exits through here too: only the process that made it removes it.
     if (g_scratch.empty() || getpid() != g_scratchOwner)
         return;
+    if (KeepsScratch()) {
+        std::fprintf(stderr, "test scratch folder kept: %s\n", g_scratch.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::current_path("/", ignored);
     std::filesystem::remove_all(g_scratch, ignored);
@@ -62,6 +97,8 @@
     setenv("XDG_DATA_HOME", (g_scratch + "/data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (g_scratch + "/config").c_str(), 1);
     setenv("TMPDIR", (g_scratch + "/tmp").c_str(), 1);
+    // Read once, here: a test may change the environment later.
+    g_keepScratch = ReadKeepScratch();
     std::atexit(RemoveScratch);
     // The working folder is a sibling of the others, so no test path lies inside the current folder.
     if (chdir((g_scratch + "/work").c_str()) != 0)
@@ -106,6 +143,19 @@
     void OnTestSuiteEnd(const ::testing::TestSuite&) override { ResetModules(); }
 };
 
+// Records how the run goes, for the choice at exit between removing the scratch folder and keeping
+// it. GoogleTest forgets the results of an iteration when the next one starts, so a failure is
+// noted at the end of each.
+class ScratchOutcome : public ::testing::EmptyTestEventListener {
+    void OnTestIterationStart(const ::testing::UnitTest&, int) override { g_iterationRunning = true; }
+    void OnTestIterationEnd(const ::testing::UnitTest& run, int) override
+    {
+        g_iterationRunning = false;
+        if (!run.Passed())
+            g_runFailed = true;
+    }
+};
+
 } // namespace
 
 void TestIsolation_Install()
@@ -113,4 +163,5 @@
     EnterScratchFolder();
     DebugLog_UseStandardOutput();
     ::testing::UnitTest::GetInstance()->listeners().Append(new ModuleReset);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ScratchOutcome);
 }
